ManifestNamesExecutionLevel knows about XML comments but not about CDATA sections. A requestedExecutionLevel written as sample text inside CDATA counts as a real element, and a stray "<!--" inside CDATA can hide the real element after it. Treat CDATA contents as character data, so that the execution level reported for a program is right. Results for manifests without CDATA must stay as they are.

ManifestNamesExecutionLevel first narrows the manifest, then builds text by copying everything outside "<!--" and "-->". After that, each '<' in text starts a candidate tag. The stripping loop searches only for "<!--", so a CDATA section passes through as if it were markup. In XML such a section holds character data: a tag inside it is not an element, and a comment opening inside it opens nothing. The result matters because the system-facts code uses it to fill namesExecutionLevel, which helps to settle whether a 32-bit program has its refused writes redirected to the virtual store.

The gap gives wrong answers in both directions. Take `<description><![CDATA[<requestedExecutionLevel level="asInvoker"/>]]></description>`. Today text keeps all of it, so the tag scan meets a requestedExecutionLevel and the function presumably returns true. With CDATA dropped, text is `<description></description>` and the answer is false. Now take `<description><![CDATA[use <!-- here]]></description><requestedExecutionLevel level="asInvoker"/>`. Today the "<!--" has no "-->" after it, so text stops at `<description><![CDATA[use ` and the real element is lost. With the section dropped as a whole, the element stays in text and is found.

The second example rules out a separate CDATA pass after the comment pass, because the comment pass would already have swallowed the rest. The reverse order fails too, since a comment may contain "<![CDATA[" as plain words. Both kinds therefore have to be recognised in a single pass, where whichever opens first hides the other's marks until it closes. I move the loop into a helper beside Narrow, with a small table of opening and closing marks, so that the public function keeps only the search for the element.

Searching for each opening mark separately from every position would be the obvious extension, but it scales badly. A manifest with many comments and no CDATA would be searched to its end for "<![CDATA[" after every comment. Instead the helper goes from one '<' to the next and compares the marks only there. A '<' that opens neither kind is copied and the pass moves on by one character. For a manifest without CDATA this leaves the same text as before, because the first '<' that begins "<!--" is exactly what the present search finds. An unclosed CDATA section drops everything after its opening, which is the rule an unclosed comment already follows. The search for the closing mark still starts after the full opening mark, so `<!-->` does not close itself.

Tests should pin down both examples above, a comment that contains "<![CDATA[" followed by a real element, and an unclosed CDATA section with the element inside it, which should give false. A long run of closed CDATA sections is also worth having, to show that the pass stays linear. The helper takes narrowed text, so a UTF-16 manifest with its mark gets the same treatment, and one such case would confirm it.

@@ -158,6 +158,35 @@
   return narrow;
 }
 
+// The text without its comments and CDATA sections: a manifest often carries
+// the other levels commented out, and a CDATA section holds character data,
+// never an element.
+std::string WithoutCommentsAndCData(std::string_view text) {
+  struct Marks {
+    std::string_view open, close;
+  };
+  static constexpr Marks kDropped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  std::string kept;
+  // One pass for both kinds: whichever opens first hides the other's marks until it closes.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t open = text.find('<', pos);
+    kept += text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
+    if (open == std::string_view::npos) break;
+    const auto marks = std::find_if(std::begin(kDropped), std::end(kDropped), [&](const Marks& candidate) {
+      return text.substr(open, candidate.open.size()) == candidate.open;
+    });
+    if (marks == std::end(kDropped)) {
+      kept += '<';
+      pos = open + 1;
+      continue;
+    }
+    const std::size_t close = text.find(marks->close, open + marks->open.size());
+    // An unclosed comment or section drops everything after its opening.
+    pos = close == std::string_view::npos ? text.size() : close + marks->close.size();
+  }
+  return kept;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':';
@@ -168,18 +197,7 @@
 ImageHeaders ReadImageHeaders(const ReadAt& read) { return Image(read).Read(); }
 
 bool ManifestNamesExecutionLevel(std::string_view manifest) {
-  const std::string narrow = Narrow(manifest);
-  // Comments out, in one pass: a manifest often carries the other levels
-  // commented out.
-  std::string text;
-  for (std::size_t pos = 0; pos < narrow.size();) {
-    const std::size_t open = narrow.find("<!--", pos);
-    text.append(narrow, pos, open == std::string::npos ? std::string::npos : open - pos);
-    if (open == std::string::npos) break;
-    const std::size_t close = narrow.find("-->", open + 4);
-    // An unclosed comment drops everything after its opening.
-    pos = close == std::string::npos ? narrow.size() : close + 3;
-  }
+  const std::string text = WithoutCommentsAndCData(Narrow(manifest));
   static constexpr std::string_view kElement = "requestedExecutionLevel";
   // Each '<' starts a candidate tag whose name runs over name characters; any prefix up to the
   // last ':' is removed, so a namespaced requestedExecutionLevel matches too.
